In the "Data Export" dialog, "Select File" opens with no proposed file name while the file name box is still empty, so the user has to type a name and find the folder for each new export. Please have it propose a name built from the table's name, in the folder of the last successful export of this program run, or in the user's documents folder when there is none. The proposal should be a usable file name and should not be a file that already exists. A name already entered must still be the starting point, and the box itself stays empty until the user fills it.

SpeedButton1Click passes edFileName->text() to QFileDialog::getSaveFileName as the starting path. When the user has typed nothing, that text is an empty string, so Qt chooses the folder itself and no name is proposed. The user has to make up a name for a list whose table the dialog already knows, because eTableName is one of the fields that are set before the dialog runs.

The folder has a similar problem. ExportGridToExcel probably builds a new dialog for each export, so edFileName starts empty again and the path of the previous export is lost with the old dialog. A member of TfmExport would not help, because it would disappear together with the dialog. The folder has to live outside the class, so I keep it in a file-local variable, LastExportFolder, which lasts as long as the program. I don't write it to any settings store: that would introduce a saved value that other parts of the program might have to know about, which is more than this convenience needs.

The obvious alternative is to fill edFileName with the suggestion as soon as the dialog opens. I decide against it because it changes what "Execute" does. Today a click with an empty box goes to ExecuteExport with an empty name, which reports that a name is needed, and the focus moves to the box. With a prefilled box the same click would write a file to a place the user never confirmed. If the suggestion goes only into the file dialog, nothing is written under that name until the user accepts it there and then presses "Execute".

The folder is recorded in BitBtn1Click, after ExecuteExport has returned true. At that point the folder is known to be writable, and the recording covers typed names as well as picked ones. A failed export leaves the remembered folder as it was. The name in the box may be relative, so I store QFileInfo(name).absolutePath() and not the raw directory part. For a typed "list" the raw part would only be ".", whereas the absolute path still names the same folder if the working directory changes later.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. SuggestedFileName therefore checks that LastExportFolder is not empty and still exists, and otherwise uses the documents folder from QStandardPaths. The empty check has to be explicit, because a QDir built from an empty string stands for the current directory, which normally exists and would be taken for a remembered folder.

The table name cannot go into a path unchecked. A slash in it would be read as a folder separator, and Windows refuses several other characters as well. FileNameOfTable replaces those characters and control characters with an underscore on every platform, so the proposal does not depend on where the program runs. If nothing is left after trimming, it uses "Export", which covers a dialog whose eTableName was never set. The sheet title and the value passed to ExecuteExport still use eTableName itself.

Users are likely to export the same table repeatedly into the same folder, so a plain table name would soon match last week's workbook. The loop in SuggestedFileName starts with the plain name and then tries numbers from 2 upwards until dir.exists says the name is free. I put the strings together by concatenation and avoid QString::arg, so a percent sign in a table name has no special meaning. The number is only part of the proposal: a user who wants to replace the old workbook can still choose it in the dialog.

Take eTableName "Orders" and an empty box. Under the present code the starting path is the empty string. Under the new code the first use in a run starts at Orders.xlsx in the documents folder. After a successful export to /data/out/june.xlsx, a new dialog starts at /data/out/Orders.xlsx, or at /data/out/Orders (2).xlsx if the first file is already there. A table called "Sales/2024" gives Sales_2024.xlsx.

When the box already holds a name, that text is passed on exactly as it is now, so picking again starts from the earlier choice. A box containing only spaces counts as empty, which matches the trimmed check that BitBtn1Click makes before exporting. A cancelled file dialog still leaves the box alone, the rule for adding ".xlsx" to the picked name does not change, and the "Export finished: " message keeps its text.

A test can turn off native dialogs and read the selected file and directory of the QFileDialog that SpeedButton1Click opens. It should pin down the first proposal of a run, the folder after a successful export, the unchanged folder after a failed one, the number added when the plain name is taken, and the replaced characters. It should also check that an entered name still wins and that edFileName is empty when the dialog opens. Because the folder outlives the dialog, the cases share that state, so the one for the documents folder has to run before any successful export.

@@ -4,12 +4,15 @@
  * bookmarks and columns and calls the other, which fills the dialog's e-fields before running it.
  * Those fields must be set before "Execute" is pressed, as the dialog reads nothing from the grid
  * itself.
+ * "Select File" proposes a name made from the table's name. The folder of the last workbook
+ * written is kept until the program ends, so that the next dialog proposes a file there.
  */
 #include "records/ui/uExport.h"
 #include "core/uGuard.h"
 #include "core/Prompt.h"
 #include "data/uDataSetModel.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -18,9 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folder of the last workbook written, empty before the first one. It is kept outside the
+// dialog, which lives for one call only, and is not saved anywhere.
+QString LastExportFolder;
+
+// The table's name as a file name without extension. Characters that a file name cannot hold on
+// Windows become "_" on every platform; a slash would otherwise be read as a folder.
+QString FileNameOfTable(const QString& tableName) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = tableName.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("Export") : name;
+}
+
+// Where "Select File" starts when no name has been entered: the table's name in the folder of the
+// last export, or in the documents folder when there is none or it is gone. A name already taken
+// gets a number: "Orders.xlsx", then "Orders (2).xlsx".
+QString SuggestedFileName(const QString& tableName) {
+    // An empty path would stand for the current directory, so it is ruled out first.
+    const bool known = !LastExportFolder.isEmpty() && QDir(LastExportFolder).exists();
+    const QDir dir(known ? LastExportFolder
+                         : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString base = FileNameOfTable(tableName);
+    QString file = base + QStringLiteral(".xlsx");
+    for (int n = 2; dir.exists(file); ++n) {
+        file = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").xlsx");
+    }
+    return dir.filePath(file);
+}
+
+}  // namespace
 
 TfmExport::TfmExport(QWidget* parent) : TfmDialog(parent) {
     setObjectName(QStringLiteral("fmExport"));
@@ -56,7 +95,11 @@
 }
 
 void TfmExport::SpeedButton1Click() {
-    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Select File"), edFileName->text(),
+    // The suggestion goes to the file dialog only: the edit stays empty until a file is picked, so
+    // "Execute" never writes to a name the user has not seen.
+    const QString entered = edFileName->text();
+    const QString start = entered.trimmed().isEmpty() ? SuggestedFileName(eTableName) : entered;
+    const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Select File"), start,
                                                    QStringLiteral("Micosoft Excel File (*.xlsx)"));
     // An empty name means the file dialog was cancelled, so the name already entered stays.
     if (f.isEmpty()) return;
@@ -84,7 +127,11 @@
     QApplication::restoreOverrideCursor();
     // The dialog stays open after an export, so another file can be written until "Close" is
     // pressed.
-    if (ok) Prompt::current().information(QStringLiteral("Export finished: ") + name);
+    if (!ok) return;
+    // Only a folder that took a file is remembered. The name may be relative, so the absolute
+    // path is kept.
+    LastExportFolder = QFileInfo(name).absolutePath();
+    Prompt::current().information(QStringLiteral("Export finished: ") + name);
 }
 
 void TfmExport::BitBtn2Click() { reject(); }
